The transparency tests mostly look at alpha bytes, so a wrong colour would go unnoticed in the Opaque, Palette and Text modes and for pictures with their own alpha. The recorded height is not checked, joining colour and mask halves is tried only on a one-row picture, and no mask is larger than the cell it covers. Please extend the tests to cover colour together with alpha in those modes, the opaque pixels under a top-right key, the recorded height for keyed and joined pictures, joins over several rows, and an oversized mask. Blending uses these colours, so they matter as much as the alpha.

The tests here judge most results through `alphas`, which shifts each pixel right by 24 and so discards red, green and blue. That suits a question purely about transparency, but `applyTransparency` returns a whole picture. If it filled the alpha correctly and damaged the colour on the way, the Opaque, Palette and Text checks would still pass.

The test for Opaque and Palette shows this clearly. Its input is `argb(0, 1, 1, 1)` and `argb(7, 2, 2, 2)`, and it expects only `{255, 255}`. A result of `argb(255, 0, 0, 0)` twice would satisfy that. The input is also grey, so even a whole-pixel comparison would miss red and blue being exchanged. With `argb(0, 1, 2, 3)` and `argb(7, 4, 5, 6)` as input, and `argb(255, 1, 2, 3)` and `argb(255, 4, 5, 6)` as the expected result, both mistakes become failures.

I want a small helper beside `alphas` that returns whole pixels in the same row order. I could add a `pixelAt` check per position instead, but that gets long for a 2 x 3 result and says nothing about surplus pixels. Comparing vectors also covers the number of pixels. I keep `alphas`, because some cases really are about alpha alone, and changing what it returns would disturb every check that uses it.

For Text and for own alpha, the expected value is simply the input vector. Text is meant to keep the alpha, and the own-alpha case already asserts that the returned surface is the loaded one, so comparing all pixels with `pixels` states the intent directly. A whole-pixel comparison includes the alpha byte, so the old expectations of 0 and 7 are still enforced by the stronger ones.

The keyed test needs more care. A pixel that matches the key becomes transparent, but I have no firm basis for saying which colour bits remain under alpha 0, and that probably makes no difference on screen. I therefore do not compare the whole keyed picture. What I can pin down is the opaque side: under `TopRightKey` the left-hand column stays, so both of its pixels should equal `key | 0xff000000u`. The lower one starts with alpha 0x80 and the upper one with 0, so this also shows that the source alpha is replaced and not merged.

The recorded size is the next gap. The header says that `applyTransparency` records the picture's size in `script_rect`, yet the keyed test checks only `script_rect.w`. I add the height there, but that picture is 2 x 2, so exchanged dimensions would still pass. The joined case is the better place for a picture whose sides differ: a 4 x 3 source with two cells should be recorded as 2 wide and 3 high.

That same case covers joining on more than one row. The closing check of the existing join test reads row 0 and a colour with only red set. A join that took every row's masks from the first row would pass a one-row picture. My source has two cells of two columns, each a colour pixel followed by its mask, and the mask blues differ by row: 0 and 255, then 55 and 155, then 64 and 0. The alphas should be 255 and 0, then 200 and 100, then 191 and 255. If the first row's masks were reused, the second row would give 255 and 0, and the comparison would fail. The colours use all three channels, and the source alpha of 9 should not appear in the result.

For `MaskImage`, the present expectation repeats 255, 0, 255 across 3-wide cells, which is the pattern of a mask narrower than the cell. The opposite situation deserves a case too. I use a 3 x 2 mask over a 4 x 1 picture of two cells, with blues 10, 20 and 30 in the mask's first row. Each cell should read mask columns 0 and 1, giving alphas 245, 235, 245, 235. Tiling across the whole picture without restarting would give 245, 235, 225, 245, so the third pixel separates the two behaviours. The mask's second row should have no effect.

In that mask I also set red and green on the first pixel, because the comment on the existing mask test says that alpha is 255 minus the mask's blue. Were the channels averaged or another one read, the first alpha would not be 245. The mask stays in its own `SurfacePtr`, since only the loaded picture is handed over to `applyTransparency`.

I leave some behaviour alone. Cells with an odd number of columns above one in `Alpha` mode, and `MaskImage` without a mask, have outcomes that neither the header nor these lines settle, so an expectation would be a guess. The new cases rest on documented rules: alpha is built, colour is kept, size is recorded, and the mask restarts in each cell. No production code has to change for them.

@@ -17,6 +17,14 @@
 using test::makePicture;
 using test::pixelAt;
 using test::SurfacePtr;
+
+// Whole pixels, colour and alpha, in row order, top row first.
+std::vector<uint32_t> allPixels(SDL_Surface* surface) {
+    std::vector<uint32_t> result;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) result.push_back(pixelAt(surface, x, y));
+    return result;
+}
 
 // Alpha bytes in row order, top row first.
 std::vector<uint32_t> alphas(SDL_Surface* surface) {
@@ -46,8 +54,12 @@
     // A non-key pixel keeps its colour and gets alpha 0xff.
     EXPECT_EQ(pixelAt(left.get(), 1, 0), other | 0xff000000u);
     EXPECT_EQ(image.script_rect.w, 2);
+    EXPECT_EQ(image.script_rect.h, 2);
     SurfacePtr right = apply(image, TransparencyMode::TopRightKey, makePicture(2, 2, pixels));
     EXPECT_EQ(alphas(right.get()), (std::vector<uint32_t>{255, 0, 255, 0}));
+    // The left-hand column keeps its colour; its source alphas 0 and 0x80 both become 0xff.
+    EXPECT_EQ(pixelAt(right.get(), 0, 0), key | 0xff000000u);
+    EXPECT_EQ(pixelAt(right.get(), 0, 1), key | 0xff000000u);
     // An explicit key equal to the right-hand pixel's colour gives the same result as TopRightKey.
     image.key_colour = RgbColour{0x11, 0x22, 0x34};
     SurfacePtr given = apply(image, TransparencyMode::ColourKey, makePicture(2, 2, pixels));
@@ -56,21 +68,22 @@
 
 // Source alphas 0 and 7 become 255 in Opaque and Palette but pass through in Text.
 TEST(AnimImageTransparency, OpaqueAndPaletteFillAlphaTextAndOwnAlphaKeepIt) {
-    const std::vector<uint32_t> pixels{argb(0, 1, 1, 1), argb(7, 2, 2, 2)};
+    const std::vector<uint32_t> pixels{argb(0, 1, 2, 3), argb(7, 4, 5, 6)};
+    const std::vector<uint32_t> filled{argb(255, 1, 2, 3), argb(255, 4, 5, 6)};
     AnimImage image;
     image.cell_count = 1;
-    EXPECT_EQ(alphas(apply(image, TransparencyMode::Opaque, makePicture(2, 1, pixels)).get()),
-              (std::vector<uint32_t>{255, 255}));
-    EXPECT_EQ(alphas(apply(image, TransparencyMode::Palette, makePicture(2, 1, pixels)).get()),
-              (std::vector<uint32_t>{255, 255}));
-    EXPECT_EQ(alphas(apply(image, TransparencyMode::Text, makePicture(2, 1, pixels)).get()),
-              (std::vector<uint32_t>{0, 7}));
+    EXPECT_EQ(allPixels(apply(image, TransparencyMode::Opaque, makePicture(2, 1, pixels)).get()),
+              filled);
+    EXPECT_EQ(allPixels(apply(image, TransparencyMode::Palette, makePicture(2, 1, pixels)).get()),
+              filled);
+    EXPECT_EQ(allPixels(apply(image, TransparencyMode::Text, makePicture(2, 1, pixels)).get()),
+              pixels);
     SDL_Surface* loaded = makePicture(2, 1, pixels);
     // With own_alpha set, Alpha mode hands back the loaded surface unchanged rather than a new
     // one.
     SurfacePtr own = apply(image, TransparencyMode::Alpha, loaded, nullptr, true);
     EXPECT_EQ(own.get(), loaded);
-    EXPECT_EQ(alphas(own.get()), (std::vector<uint32_t>{0, 7}));
+    EXPECT_EQ(allPixels(own.get()), pixels);
 }
 
 // Each 4-column cell keeps its 2 colour columns, so 8 columns become 4. The colour pixels' own
@@ -95,6 +108,25 @@
     EXPECT_EQ(pixelAt(joined.get(), 3, 0), argb(255, 4, 0, 0));
 }
 
+// Every row takes its alpha from its own masks, and all three colour bytes survive.
+TEST(AnimImageTransparency, ColourAndMaskHalvesJoinOnEveryRow) {
+    // Two cells of two columns, so each row reads colour, mask, colour, mask.
+    const std::vector<uint32_t> pixels{
+        argb(9, 1, 2, 3),    argb(0, 0, 0, 0),  argb(9, 4, 5, 6),    argb(0, 0, 0, 255), //
+        argb(9, 7, 8, 9),    argb(0, 0, 0, 55), argb(9, 10, 11, 12), argb(0, 0, 0, 155), //
+        argb(9, 13, 14, 15), argb(0, 0, 0, 64), argb(9, 16, 17, 18), argb(0, 0, 0, 0)};
+    AnimImage image;
+    image.cell_count = 2;
+    SurfacePtr joined = apply(image, TransparencyMode::Alpha, makePicture(4, 3, pixels));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(image.script_rect.w, 2);
+    EXPECT_EQ(image.script_rect.h, 3);
+    EXPECT_EQ(allPixels(joined.get()),
+              (std::vector<uint32_t>{argb(255, 1, 2, 3), argb(0, 4, 5, 6),      //
+                                     argb(200, 7, 8, 9), argb(100, 10, 11, 12), //
+                                     argb(191, 13, 14, 15), argb(255, 16, 17, 18)}));
+}
+
 // The 6 x 3 picture is two 3-wide cells, and each pixel's alpha is 255 minus the tiled mask's
 // blue: row 1's blues 55 and 155 give 200 and 100.
 TEST(AnimImageTransparency, MaskRepeatsAcrossEachCellAndDown) {
@@ -109,6 +141,24 @@
     EXPECT_EQ(alphas(masked.get()), (std::vector<uint32_t>{255, 0, 255, 255, 0, 255,     //
                                                            200, 100, 200, 200, 100, 200, //
                                                            255, 0, 255, 255, 0, 255}));
+}
+
+// The 3 x 2 mask is wider than a 2-column cell and taller than the picture: both cells read mask
+// columns 0 and 1 of row 0. Red and green in the mask do not count.
+TEST(AnimImageTransparency, LargerMaskStartsAgainAtEachCell) {
+    AnimImage image;
+    image.cell_count = 2;
+    SurfacePtr mask(makePicture(3, 2,
+                                {argb(0, 200, 100, 10), argb(0, 0, 0, 20), argb(0, 0, 0, 30),
+                                 argb(0, 0, 0, 40), argb(0, 0, 0, 50), argb(0, 0, 0, 60)}));
+    const std::vector<uint32_t> pixels{argb(0, 1, 2, 3), argb(0, 4, 5, 6), argb(0, 7, 8, 9),
+                                       argb(0, 10, 11, 12)};
+    SurfacePtr masked =
+        apply(image, TransparencyMode::MaskImage, makePicture(4, 1, pixels), mask.get());
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(allPixels(masked.get()),
+              (std::vector<uint32_t>{argb(245, 1, 2, 3), argb(235, 4, 5, 6), argb(245, 7, 8, 9),
+                                     argb(235, 10, 11, 12)}));
 }
 
 // Zero cells, and 5 cells over 4 columns, are both refused.
